When the user's national language setting names a language whose resource library is not installed, start-up still points at that missing library, even if the client's own installation language has one. Start-up should then use the installation language, so the tool runs with the texts available.

FindLanguageDirectory reads "National Language Version" from the NLS key of the current user and looks at the client's SourceInstallMRI value only when that string is empty. A user setting therefore wins even when the install path holds no ZELINRES.DLL for it. InitInstance builds resourceDir from the result, and both the help file path and libraryPath follow from it, so a language that was never installed leads to a library that cannot be loaded. This can happen whenever a user's language differs from the one the client was installed with.

I want the choice made inside FindLanguageDirectory, because resourceDir feeds the help path as well as the library path. Retrying at the point where the library is loaded would leave help pointing at the wrong directory, and the path written after "Opening MRI from the following path:" would not be the one finally used. A getFileAttributes call on the library is enough to decide, without loading anything. The library's file name then matters in two places, so both should share one constant.

Take an install path of C:\Client, a user language of MRI2924 and a SourceInstallMRI of MRI2950, with the library present only under MRI2950. Today the function returns MRI2924 and libraryPath is C:\Client\MRI2924\ZELINRES.DLL, which does not exist. With the change it returns MRI2950, and the library, the help file and the logged path all use that directory. If the library is present under MRI2924, the result is MRI2924 as before.

If neither language has a library, I keep the user's language, so the path that is logged stays the same as today. An empty user language still gives SourceInstallMRI unconditionally, even when that value is empty too. The check covers existence only: a library that is present but cannot be loaded is still chosen. Tests should pin down the fallback, the user's language winning when both libraries exist, and the unchanged path when both are missing. One side effect is that the client key is now also read when the user's library is missing, which probably matters only to a test that counts registry calls.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kSeparatorLength = 65;
+// The resource library, in the directory of its language.
+constexpr const wchar_t* kResourceLibrary = L"\\ZELINRES.DLL";
+
+// Whether the resource library of `language` is there, below the install path.
+bool HasResourceLibrary(const std::wstring& language) {
+  if (language.empty()) return false;
+  const std::wstring path = g_strInstallPath + L"\\" + language + kResourceLibrary;
+  std::uint32_t attributes = 0;
+  return !zel::platform::Sys().getFileAttributes(path, attributes).Failed();
+}
 
 bool IsCaller(const std::wstring& caller, const wchar_t* name) {
   return zel::text::EqualsNoCase(caller, name);
@@ -56,7 +66,7 @@
 
   const std::wstring resourceDir = g_strInstallPath + L"\\" + FindLanguageDirectory();
   SetHelpFilePath(resourceDir + L"\\zelinplg.hlp >w95sec");
-  const std::wstring libraryPath = resourceDir + L"\\ZELINRES.DLL";
+  const std::wstring libraryPath = resourceDir + kResourceLibrary;
   Log(L"Opening MRI from the following path:");
   Log(L"%s", libraryPath);
 
@@ -154,10 +164,11 @@
     CinReg nls(kHkeyCurrentUser, kKeyQueryValue, L"NLS");
     language = nls.ReadString(L"National Language Version");
   }
-  if (language.empty()) {
-    CinReg client(CinReg::kClientKey, kKeyQueryValue, kHkeyLocalMachine);
-    language = client.ReadString(L"SourceInstallMRI");
-  }
+  if (HasResourceLibrary(language)) return language;
+  CinReg client(CinReg::kClientKey, kKeyQueryValue, kHkeyLocalMachine);
+  const std::wstring installed = client.ReadString(L"SourceInstallMRI");
+  // With a library in neither language the user's own is kept: its path is the one to report.
+  if (language.empty() || HasResourceLibrary(installed)) return installed;
   return language;
 }
 
